The four `ReportEntry` cases each spell out the same road to the balance sheet: start-up, the nine-month period, the first institution, the form. They do not check it equally. The refused-figure and recalculation cases never confirm that the period or the institution was taken, and only one case confirms the year. A broken road then shows up there as a puzzling failure about figures. Have the common steps written once, with the year, period and institution confirmed in every `ReportEntry` case, and a case stopped when one of them fails. Existing checks must all remain.

The four `ReportEntry` cases go the same way before they do anything of their own. Each calls `InitUiServices`, `RegisterShellActions`, `RegisterFormActions`, `AppSys` and `MainStartup`, takes the period with `Vibr_Peri` and 3, and later opens the form through `Vibor_Podr` and `Vibor_OTHE`. The sequence is written out four times, and the copies have drifted apart in what they verify.

The first case asserts `ctx_.GODD` equal to 2026, `ctx_.nKvart` equal to 3 and `ctx_.kodorg` equal to 1. The treasury import case asserts the period and the institution, but not the year. The refused-figure case and the recalculation case assert only that `MainStartup` returns true, and after that they trust the actions.

That matters because those cases go on to read and write a fixed table, `/DBF/D1/F1263.DBF` under `root_`. If the program stood on another period or institution, the entry could well work on some other file while the test looks at this one. The failure would then complain about a total or a grid row, and whoever reads it would start in the wrong place.

Suppose `Vibr_Peri` left `ctx_.nKvart` at 2. Under the present lines the recalculation case does not notice: it sets the totals in the table to zero, opens the form and can fail only on a later expectation. With the shared start it stops at the comparison of `ctx_.nKvart` with 3, before any figure is touched. With the value 3 it proceeds as it does today.

The institution behaves the same way. If `ctx_.kodorg` were 0 after `Vibor_Podr`, the refused-figure case would still call `Vibor_OTHE` and carry on. With the shared opening, the assertion against 1 ends the step before the report list is asked for. With `ctx_.kodorg` at 1, the two actions run in the same order with the same arguments.

I could simply copy the missing assertions into the cases that lack them. That would close today's gap, but it would keep four copies that can drift again. `ReportEntry` is an empty class over `DemoRootTest` at the moment, so it is the natural home for these steps: its members can use `ctx_`, `ws_` and `root_` exactly as the cases do.

Google Test needs some care here. A failed `ASSERT_` returns only from the function it stands in, so moving the assertions into a member function would by itself let the case run on after a failure. I therefore call each helper that asserts through `ASSERT_NO_FATAL_FAILURE`, which ends the case when the helper has failed fatally.

Around the opening step this has a further effect. The dialog hook of a case runs during `Vibor_Podr` and `Vibor_OTHE`, so a fatal failure raised inside the hook is also seen once the call returns, and the case ends there. Today such a failure leaves only the lambda, and the case continues with the table. The outcome is a failed test either way, but fewer secondary failures follow the real one.

The refused-figure case has one difference I must preserve: it also calls `RegisterCalcActions`, between `RegisterFormActions` and `AppSys`. I do not want to register those actions for the other three cases, since that would change the conditions they run under. Nor do I want to move the call elsewhere, because the order of registration may matter. A boolean parameter that defaults to false keeps the call in its exact place for this case alone.

Two smaller passages are duplicated as well. The import case sets `N1` to `N8` to zero in every record, and the recalculation case does the same only where `FORMULA` is not blank. The loops are otherwise identical, down to the record lock and the closing of the work area. One helper that takes a small enumeration, every line or the totals, keeps both meanings readable at the call. A record with a blank `FORMULA` is still emptied for the import and still skipped for the recalculation.

The typing loop is the other one. Both typing cases post each key to `gui::AppFocus()`, or to the browse when nothing has the focus, and dispatch the waiting events after each key. The target has to be looked up again for every key, because the focus may move while a figure is being typed. The first case sends eight keys, ending with `k::Down`. The refused figure sends eighteen: the digit 1, `k::Tab`, the fifteen characters of `999999999999.99`, and `k::Down`. The shared function must receive the same sequences and treat them the same way.

I leave the dialog hooks where they are. What a case does with the grid is its own subject, and the hooks capture locals that the later expectations read. Folding them into the fixture would move far more code and make it harder to see that every existing expectation survives. The table path, in contrast, is the same string in all four cases, so a single accessor on the fixture is enough.

The added expectations should hold with the program as it stands. The first case already demands all three values after the same calls on the same demo root, and the other cases take the same steps with the same arguments. The port installed by `GridWatchingUi` derives from the scripted one and additionally looks at messages, so it should have no influence on the year, the period or the institution.

No new test is needed, because the cases themselves are what becomes stricter. What I have to make sure of is that nothing gets lost: `EXPECT_TRUE(entryShown)`, the column count and the closed work areas stay in the first case, and the `entryShown` and `boxSeen` checks stay in the others. Since the fixture now names `std::string` and `std::vector` in its own signatures, I also include their headers directly instead of relying on other headers for them.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "calc/register.h"
 #include "catalog/dialogs.h"
@@ -42,20 +44,66 @@
 
 namespace k = gui::key;
 
-class ReportEntry : public DemoRootTest {};
+// The road every ReportEntry case takes to the balance sheet, its stations checked each time.
+// The steps that assert are called through ASSERT_NO_FATAL_FAILURE, so that a case whose road
+// is broken stops there and does not go on to complain of figures.
+class ReportEntry : public DemoRootTest {
+ protected:
+  // Which lines of the form EmptyFigures sets to zero.
+  enum class Lines { Every, Totals };
+
+  // The table of the first institution's balance sheet.
+  std::string BalanceTable() const { return root_ + "/DBF/D1/F1263.DBF"; }
+
+  // Start-up as the program does it, the report editor registered beside the shell; then the
+  // period menu: nine months.
+  void StartForNineMonths(bool withCalcActions = false) {
+    InitUiServices();
+    RegisterShellActions();
+    RegisterFormActions();
+    if (withCalcActions) RegisterCalcActions();
+    AppSys();
+    ASSERT_TRUE(MainStartup());
+    ASSERT_EQ(ctx_.GODD, 2026);
+    CallAction("Vibr_Peri", {Value(3)});
+    ASSERT_EQ(ctx_.nKvart, 3);
+  }
+
+  // The institution, then its report. The dialogs on the way are answered by the hook that the
+  // case has set before; a fatal failure in the hook counts as one of this step.
+  void OpenBalanceSheet() {
+    CallAction("Vibor_Podr", {Value(2)});
+    ASSERT_EQ(ctx_.kodorg, 1);
+    CallAction("Vibor_OTHE", {Value(1), Value(1)});
+  }
+
+  // The figures N1..N8 set to zero in the form's table, so that what the program writes there
+  // next shows as new. A total is a line with a formula.
+  void EmptyFigures(Lines lines) {
+    table::WorkArea& a = ws_.Use(BalanceTable());
+    for (long r = 1; r <= a.LastRec(); ++r) {
+      a.GoTo(r);
+      if (lines == Lines::Totals && AllTrim(a.Get("FORMULA").str()).empty()) continue;
+      ASSERT_TRUE(a.RLock());
+      for (int n = 1; n <= 8; ++n) a.Put("N" + std::to_string(n), Value(0.0));
+      a.Unlock(r);
+    }
+    ws_.Close(a.number());
+  }
+
+  // Keys typed one after another, each sent where the focus is by then (the browse when no
+  // part has it).
+  static void TypeKeys(gui::Browse* b, const std::vector<int>& keys) {
+    for (int key : keys) {
+      gui::Part* to = gui::AppFocus() ? gui::AppFocus() : b;
+      Post(gui::ev::Keyboard, to, Value(key));
+      gui::DispatchWaitingEvents();
+    }
+  }
+};
 
 TEST_F(ReportEntry, TypedFigureReachesTheReportFile) {
-  // Start-up as the program does it, the report editor registered beside the shell.
-  InitUiServices();
-  RegisterShellActions();
-  RegisterFormActions();
-  AppSys();
-  ASSERT_TRUE(MainStartup());
-  ASSERT_EQ(ctx_.GODD, 2026);
-
-  // The period menu: nine months.
-  CallAction("Vibr_Peri", {Value(3)});
-  ASSERT_EQ(ctx_.nKvart, 3);
+  ASSERT_NO_FATAL_FAILURE(StartForNineMonths());
 
   bool entryShown = false;
   int entryColumns = 0;
@@ -73,24 +121,18 @@
       EXPECT_EQ(b->colPos(), 3);
       b->down();  // the second line of the form
       b->forceStable();
-      for (int key : {int('1'), int('2'), int('3'), int('4'), int('.'), int('5'), int('6'), k::Down}) {
-        gui::Part* to = gui::AppFocus() ? gui::AppFocus() : b;
-        Post(gui::ev::Keyboard, to, Value(key));
-        gui::DispatchWaitingEvents();
-      }
+      TypeKeys(b, {int('1'), int('2'), int('3'), int('4'), int('.'), int('5'), int('6'), k::Down});
       CloseEntryAndFormList(dlg);
     }
   });
 
-  CallAction("Vibor_Podr", {Value(2)});
-  ASSERT_EQ(ctx_.kodorg, 1);
-  CallAction("Vibor_OTHE", {Value(1), Value(1)});
+  ASSERT_NO_FATAL_FAILURE(OpenBalanceSheet());
 
   EXPECT_TRUE(entryShown);
   EXPECT_EQ(entryColumns, 2 + 8);
   EXPECT_EQ(ws_.Current(), nullptr);  // every table closed afterwards
 
-  const std::string table = root_ + "/DBF/D1/F1263.DBF";
+  const std::string table = BalanceTable();
   ASSERT_TRUE(os::FileExists(table));
   const auto rows = testing::ReadDbf(table);
   ASSERT_GE(rows.size(), 2u);
@@ -108,13 +150,7 @@
 // written, in the words of a digit too many: the balance sheet's line 050, 1 in its first figure,
 // 999 999 999 999,99 into its second; the row's total «итого» stays the sum of what is stored.
 TEST_F(ReportEntry, AFigureWhoseRowTotalCannotFitIsRefusedBeforeItIsWritten) {
-  InitUiServices();
-  RegisterShellActions();
-  RegisterFormActions();
-  RegisterCalcActions();
-  AppSys();
-  ASSERT_TRUE(MainStartup());
-  CallAction("Vibr_Peri", {Value(3)});
+  ASSERT_NO_FATAL_FAILURE(StartForNineMonths(/*withCalcActions=*/true));
   bool entryShown = false;
   SetDialogShownHookForTests([&](const std::string& id, gui::Dialog& dlg) {
     if (id == "Vibor_Podr") {
@@ -134,19 +170,14 @@
       std::vector<int> keys = {int('1'), k::Tab};
       for (char ch : std::string("999999999999.99")) keys.push_back(ch);
       keys.push_back(k::Down);
-      for (int key : keys) {
-        gui::Part* to = gui::AppFocus() ? gui::AppFocus() : b;
-        Post(gui::ev::Keyboard, to, Value(key));
-        gui::DispatchWaitingEvents();
-      }
+      TypeKeys(b, keys);
       CloseEntryAndFormList(dlg);
     }
   });
-  CallAction("Vibor_Podr", {Value(2)});
-  CallAction("Vibor_OTHE", {Value(1), Value(1)});
+  ASSERT_NO_FATAL_FAILURE(OpenBalanceSheet());
   ASSERT_TRUE(entryShown);
 
-  const std::string table = root_ + "/DBF/D1/F1263.DBF";
+  const std::string table = BalanceTable();
   const table::Structure st = table::ReadStructure(table);
   std::map<std::string, std::size_t> at;
   for (std::size_t i = 0; i < st.size(); ++i) at[st[i].name] = i;
@@ -223,24 +254,10 @@
 TEST_F(ReportEntry, TreasuryImportShowsItsFiguresFirstAndGivesTheKeysBack) {
   GridWatchingUi watching;
   gui::ScopedUi scoped(watching);
-  InitUiServices();
-  RegisterShellActions();
-  RegisterFormActions();
-  AppSys();
-  ASSERT_TRUE(MainStartup());
-  CallAction("Vibr_Peri", {Value(3)});
-  ASSERT_EQ(ctx_.nKvart, 3);
-  const std::string table = root_ + "/DBF/D1/F1263.DBF";
-  {  // the form's figures emptied, so that the figures the import brings show as new
-    table::WorkArea& a = ws_.Use(table);
-    for (long r = 1; r <= a.LastRec(); ++r) {
-      a.GoTo(r);
-      ASSERT_TRUE(a.RLock());
-      for (int n = 1; n <= 8; ++n) a.Put("N" + std::to_string(n), Value(0.0));
-      a.Unlock(r);
-    }
-    ws_.Close(a.number());
-  }
+  ASSERT_NO_FATAL_FAILURE(StartForNineMonths());
+  const std::string table = BalanceTable();
+  // Every line emptied, so that the figures the import brings show as new.
+  ASSERT_NO_FATAL_FAILURE(EmptyFigures(Lines::Every));
 
   bool entryShown = false, boxSeen = false;
   int changedRows = 0;
@@ -294,9 +311,7 @@
       CloseEntryAndFormList(dlg);
     }
   });
-  CallAction("Vibor_Podr", {Value(2)});
-  ASSERT_EQ(ctx_.kodorg, 1);
-  CallAction("Vibor_OTHE", {Value(1), Value(1)});
+  ASSERT_NO_FATAL_FAILURE(OpenBalanceSheet());
 
   ASSERT_TRUE(entryShown);
   // The section heading has no code; the lines are 010, 020, 030.
@@ -313,24 +328,10 @@
 TEST_F(ReportEntry, RecalculationShowsItsTotalsBeforeItsBox) {
   GridWatchingUi watching;
   gui::ScopedUi scoped(watching);
-  InitUiServices();
-  RegisterShellActions();
-  RegisterFormActions();
-  AppSys();
-  ASSERT_TRUE(MainStartup());
-  CallAction("Vibr_Peri", {Value(3)});
-  const std::string table = root_ + "/DBF/D1/F1263.DBF";
-  {  // the totals emptied, so that the recalculation changes them
-    table::WorkArea& a = ws_.Use(table);
-    for (long r = 1; r <= a.LastRec(); ++r) {
-      a.GoTo(r);
-      if (AllTrim(a.Get("FORMULA").str()).empty()) continue;
-      ASSERT_TRUE(a.RLock());
-      for (int n = 1; n <= 8; ++n) a.Put("N" + std::to_string(n), Value(0.0));
-      a.Unlock(r);
-    }
-    ws_.Close(a.number());
-  }
+  ASSERT_NO_FATAL_FAILURE(StartForNineMonths());
+  const std::string table = BalanceTable();
+  // The totals emptied, so that the recalculation changes them.
+  ASSERT_NO_FATAL_FAILURE(EmptyFigures(Lines::Totals));
   bool entryShown = false, boxSeen = false;
   int changedRows = 0;
   std::vector<std::string> stale;
@@ -362,8 +363,7 @@
       CloseEntryAndFormList(dlg);
     }
   });
-  CallAction("Vibor_Podr", {Value(2)});
-  CallAction("Vibor_OTHE", {Value(1), Value(1)});
+  ASSERT_NO_FATAL_FAILURE(OpenBalanceSheet());
   ASSERT_TRUE(entryShown);
   EXPECT_TRUE(boxSeen) << ::testing::PrintToString(watching.texts("message"));
   EXPECT_GT(changedRows, 0);
